The HTTP reply fuzz check hardly looks at what a finished reply contains. When the header announces a length, only the number of bytes is compared. When the body is chunked, or simply runs until the server closes, nothing about the body is verified beyond its upper bound. A socket that delivered the wrong bytes would therefore pass. For a finished reply with a complete header, the fuzz check should confirm that the delivered body is the one the server sent, under each of these three framings, because corrupted content matters as much as a wrong size.

The harness plays the server: the fuzz input is handed to the socket in small reads, and some properties are then checked on what reaches the observer. For the body, the present check has one upper bound, `http_reply::kMaxBodyBytes`, and one equality. The equality applies only when there is a completion, `FindHeaderEnd` finds the end of the header, and `ReadContentLength` reports `present`. Even then it compares `observer.reply.size()` with `length.value` and never looks at the bytes.

That leaves two weaknesses. With a length, any string of the right size is accepted. Without a length, the inner condition is false and nothing is said about the reply's body beyond its upper bound. The socket's own contract describes three framings, tried in order: Content-Length, then a chunked body, then everything up to the close. Two of these three have no body check here beyond that bound, and they are the ones where the socket itself has to work out where the body ends.

Take the server text `A\r\nContent-Length: 3\r\n\r\nabc`. If the socket cut the body one byte too early and delivered `\nab`, the present lines compare 3 with 3 and are satisfied. Under the new lines the same reply is compared with the first three bytes after the header, which are `abc`, so the property breaks. The correct reply `abc` passes both before and after.

Now take `X\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n`. If the socket forgot to decode and passed on the 13 raw body bytes, the present lines would accept them, since `length.present` is false and 13 is far below the bound. The new lines run `DecodeChunkedBody` on the body that was read, which should give `abc`, and require the reply to equal it.

To compare bytes, the harness must know which bytes the socket has read. I compare against those rather than against the whole input, because a socket may finish before it has read everything: one with a known length has no reason to read on, and one that recognises the last chunk may stop there too. `ReplyFuzzSocket` already counts its progress in `m_read`, so `Received()` only has to expose that prefix of the data. The body is then whatever follows the four bytes of `\r\n\r\n` at `headerEnd`.

The framing that runs until the close needs one more fact. If I compared only with the bytes read, a socket that stopped early and delivered a shortened body would still match. So `Recv` records in `m_closed` whether the read returned nothing, which is how this server signals its close, and `SawClose()` reports it. Requiring that first makes the comparison cover the whole text after the header. For a chunked reply I do not require the close, since the contract does not say that the socket waits for it.

The order of the branches matters. A header may carry both a Content-Length and a chunked encoding, and the contract puts the length first, so `CheckReplyBody` tests `length.present` before it calls `IsChunked`. Swapping them would report a false failure on such a header. Both functions get the header up to `headerEnd + 2`, the same slice that the length check uses today, so the last header line keeps its line ending. The existing length property stays with its message unchanged and runs before the new byte comparison, so a wrong size is still reported as a wrong size.

There is one trap in slicing the received bytes. `substr` throws when its start lies past the end, and an exception would say less than a named property. I therefore first require that at least `bodyStart` bytes were read. This is a real property too: the framing comes from the header, so a reply should not finish before the header is complete. An empty body is fine, because a start equal to the size gives an empty view, and an empty reply then matches it.

I considered writing a separate chunk decoder in the harness so that the comparison would not depend on the program's own. Its handling of odd size lines and missing terminators would have to match `DecodeChunkedBody` exactly, and any difference would show up as a false alarm. Using the library's function keeps the check on the socket: where it splits header from body, how it joins small reads, and whether it decodes at all. An error inside the decoder would not be caught here, and direct cases for that function are the better place for it. I also considered demanding that well-formed replies finish rather than fail, but that needs a precise rule for which replies the socket must accept, so I keep to the replies it does finish.

The checks belong in one function in the anonymous namespace, so that `FuzzHttpReply` keeps its outer condition and hands over the socket, the reply, the text and `headerEnd`. A reply whose text has no header end remains outside this comparison, as now. The comment at the top of the file describes the properties, so it has to name the three framings, and since `std::string_view` becomes a return and parameter type here, I include its header directly. Useful seed inputs would be one per framing, plus one header with both a length and a chunked encoding.

@@ -1,6 +1,8 @@
 // A socket's reply framing from arbitrary bytes: the first byte sets the size of each read (1 to 64), the
 // rest is what the server sends before it closes. Run always ends, finished or failed, with at most one
-// reply, no larger than the body bound, and exactly the announced length when the header gave one.
+// reply, no larger than the body bound. Behind a complete header that reply is the body the server sent:
+// exactly the announced length when the header gave one, else the decoded chunks when it says chunked,
+// else everything up to the close.
 #include "BKXPlayer/src/Online/BKXPlayerSocketObserver.h"
 #include "BKXPlayer/src/Online/CIPhoneSocket.h"
 #include "BKXPlayer/src/Online/HttpReplyFraming.h"
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +29,20 @@
         const size_t count = std::min({m_piece, m_size - m_read, static_cast<size_t>(size)});
         std::copy(m_data + m_read, m_data + m_read + count, buffer);
         m_read += count;
+        m_closed = count == 0;
         return static_cast<int>(count);
     }
+    // The bytes the socket has read so far.
+    std::string_view Received() const { return {reinterpret_cast<const char*>(m_data), m_read}; }
+    // Whether the last read returned nothing, which is how the server's close shows.
+    bool SawClose() const { return m_closed; }
 
 private:
     const uint8_t* m_data;
     size_t m_size;
     size_t m_piece;
     size_t m_read = 0;
+    bool m_closed = false;
 };
 
 class ReplyFuzzObserver : public BKXPlayerSocketObserver {
@@ -52,6 +61,36 @@
 
 bool AlwaysReachable() {
     return true;
+}
+
+// Compares the reply of a finished socket with the bytes it read. The text is all that the server sends,
+// with the "\r\n\r\n" of its header at headerEnd. The framings are tried in the socket's order: a length
+// goes before chunks, and a header with neither leaves the body to run up to the close.
+void CheckReplyBody(const ReplyFuzzSocket& socket, std::string_view reply, std::string_view text,
+                    size_t headerEnd) {
+    const size_t bodyStart = headerEnd + 4;
+    const std::string_view received = socket.Received();
+    RequireProperty(received.size() >= bodyStart, "a reply does not finish before its header ends");
+    const std::string_view header = text.substr(0, headerEnd + 2);
+    const std::string_view body = received.substr(bodyStart);
+
+    const http_reply::ContentLength length = http_reply::ReadContentLength(header);
+    if (length.present) {
+        RequireProperty(static_cast<int64_t>(reply.size()) == length.value,
+                        "a reply with a length has exactly that length");
+        RequireProperty(reply == body.substr(0, reply.size()),
+                        "a reply with a length is the first bytes after the header");
+        return;
+    }
+    if (http_reply::IsChunked(header)) {
+        // The socket may stop at the last chunk, so only what it read is decoded.
+        std::string decoded(body);
+        RequireProperty(http_reply::DecodeChunkedBody(decoded), "a finished chunked reply has whole chunks");
+        RequireProperty(reply == decoded, "a chunked reply is the data of its chunks");
+        return;
+    }
+    RequireProperty(socket.SawClose(), "a reply without a length or chunks ends at the close");
+    RequireProperty(reply == body, "a reply up to the close is everything after the header");
 }
 
 } // namespace
@@ -79,11 +118,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t headerEnd = http_reply::FindHeaderEnd(text);
     if (observer.completions == 1 && headerEnd != std::string_view::npos) {
-        const http_reply::ContentLength length = http_reply::ReadContentLength(text.substr(0, headerEnd + 2));
-        if (length.present) {
-            RequireProperty(static_cast<int64_t>(observer.reply.size()) == length.value,
-                            "a reply with a length has exactly that length");
-        }
+        CheckReplyBody(socket, observer.reply, text, headerEnd);
     }
     SockUtility::SetReachabilityCheck(nullptr);
     return 0;
